When a signal ends the program in a command-line test, the run result does not reliably say so. The comments promise a status of -1, but the shell that starts the program can turn a signal death into an ordinary-looking exit code such as 134, and no signal number is recorded either way. A run ended by a signal should always have status -1 and tell which signal it was, while ordinary exit codes stay as they are. The unreachable-display test should state that no signal ended the run, and the run helper's reporting needs its own test.

The run helper builds a command line, hands it to std::system and keeps WEXITSTATUS when WIFEXITED holds, or -1 otherwise. The comments on RunResult and beside that expression both say that a death by signal comes out as -1. That is true only when the signal ends the very process that std::system waits for, and that process is a shell, not the program.

A shell that forks the program and waits for it survives the program's death. It then exits normally with 128 plus the signal number. WIFEXITED is true for that shell, so the helper takes the number as the program's own exit code. A shell that replaces itself with the last command instead passes the death straight through, and WIFEXITED is false. Which of the two happens depends on the system's shell, so the same crash can be recorded in two ways on two machines.

Take an abort, which is signal 6 on Linux. Under a forking shell the present expression gives a status of 134, and a failed check on the status prints 134 against 1 with nothing to say that it was a crash. Under a replacing shell it gives -1, which says that something went wrong but not which signal did it. With the new decoding both routes give a status of -1 and a signal of 6. An exit code of 1 still gives a status of 1, now with a signal of 0.

I keep status as it is documented and put the signal number in a separate field that defaults to 0. Encoding the signal as a negative status would need no new field, but it would break the documented -1. Changing the command so that the shell always replaces itself with exec is another route. The environment prefix complicates it, though, because a prefix is free text placed before the program, and the helper would still have to extract the signal number. Decoding both forms in one place leaves the command line untouched.

The range needs care. Only codes above 128 can stand for a signal, and only while the remainder is below NSIG. So 128 itself stays an exit code, and so does 255, whose remainder of 127 is past the last signal on Linux. A program that deliberately exits with 143 cannot be told apart from one ended by SIGTERM under a forking shell. I accept that, since the program's own exit codes are probably all small. If std::system cannot create a child process at all it returns -1, which is neither a normal exit nor a signal death on Linux, so the defaults of -1 and 0 remain.

The decoding deserves a test that does not depend on the program crashing. The environment prefix makes that possible: with sh -c and a script as the prefix, the binary's path merely becomes the script's $0 and the program never starts. The script can then exit with a chosen code or send a signal to itself through $$, which the single quotes keep away from the outer shell.

The cases should pin the ordinary codes 3, 128 and 255, the shell's form of a signal as a plain exit with 128 + SIGTERM, and real deaths by SIGTERM and SIGKILL. The plain exit matters because it exercises the 128-plus branch whatever shell the machine has. I leave SIGABRT out of the cases because its default action can leave a core file behind. Each script also prints a word first, so the test shows that output written before the end is still read back from out.txt.

The unreachable-display test already says that the start should fail and not abort, so it gains a check that the signal is 0. That check holds whenever its existing check for status 1 holds, because the helper sets one field or the other. Its value lies in the failure text: an abort now names signal 6 directly. SIGTERM, SIGKILL and NSIG come from csignal, which has to be included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 // status is the program's exit code, or -1 when it did not exit normally, for example when a
-// signal ended it. out and err hold what it wrote to standard output and standard error.
+// signal ended it. signal is the number of that signal, or 0 when none ended the program. out and
+// err hold what it wrote to standard output and standard error.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -59,9 +62,18 @@
     command += " > out.txt 2> err.txt";
     RunResult run;
     const int status = std::system(command.c_str());
-    // WIFEXITED is false when a signal ended the shell or the program, and that case is reported
-    // as -1 rather than as an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal that ends the program shows in one of two ways. A shell that replaced itself with
+    // the program is ended by the signal too. A shell that waited for the program exits with 128
+    // plus the signal's number. Both leave status at -1 and set signal.
+    if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code > 128 && code - 128 < NSIG)
+        run.signal = code - 128;
+      else
+        run.status = code;
+    }
     run.out = ReadBytes(dir / "out.txt");
     run.err = ReadBytes(dir / "err.txt");
     fs::remove(dir / "out.txt");
@@ -398,6 +410,32 @@
   // status 1 rather than crash.
   const RunResult unreachable = Quorvane({}, "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE DISPLAY=:65000");
   EXPECT_EQ(unreachable.status, 1) << "a display that cannot be reached fails, not aborts: " << unreachable.err;
+  EXPECT_EQ(unreachable.signal, 0) << "ended by a signal: " << unreachable.err;
+}
+
+// The fixture itself: a run ended by a signal is told apart from one that exits with a code. The
+// prefix runs a small script in the program's place, which gets the program's path only as its $0.
+TEST_F(CommandLine, ARunEndedByASignalIsToldApartFromAnExitCode) {
+  const struct Case {
+    std::string script;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exit 3", 3, 0},
+      // 128 plus no signal, and 128 plus more than any signal's number, are plain exit codes.
+      {"exit 128", 128, 0},
+      {"exit 255", 255, 0},
+      // What a shell that waited for the program makes of SIGTERM, whichever shell runs the test.
+      {"exit " + std::to_string(128 + SIGTERM), -1, SIGTERM},
+      {"kill -s TERM $$", -1, SIGTERM},
+      {"kill -s KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = Quorvane({}, "sh -c " + Quote("echo started; " + c.script));
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.signal, c.signal) << c.script;
+    EXPECT_EQ(run.out, "started\n") << c.script;
+  }
 }
 
 // A diagram to open and no display to show it on: the diagram is read and described instead, and a
